When the program's output changes on purpose, or a new golden case is added, the NAME.expected, NAME.stderr and NAME.status files must be written by hand. That is slow and error-prone, above all on Windows, where the printed line endings differ from those in the files. Running the golden tests with VARNETH_UPDATE_GOLDEN=1 in the environment should bring those files in line with what the program gives, for review afterwards. A case whose run is killed must record nothing and fail. A recording run must not report its cases as passed. Without the variable, the checks stay as they are.

The golden test runs the program on the command line in NAME.args and compares three results with files: standard output with NAME.expected, standard error with NAME.stderr, and the exit status with NAME.status. It can only read these files. Whoever changes the output on purpose has to carry the new text into each affected file by hand, and every byte counts because the comparison is exact.

A new case shows the cost. Suppose its NAME.args exists alone, and the program prints "Total 3\n" and exits with 2. Today case_file falls back to an empty string for the output and to "0\n" for the status, so the test fails on both comparisons and leaves two files to be typed. With VARNETH_UPDATE_GOLDEN=1 the test writes "Total 3\n" to NAME.expected and "2\n" to NAME.status. It creates no NAME.stderr, because nothing was printed there and case_file already gives an empty string without one.

A shell script that redirects the output into the files would be the obvious alternative, but it would have to repeat how a case is run: the splitting of the arguments, the working directory and whatever environment run_summarizer sets up. Recording inside the test uses the very RunResult that is compared, so the two cannot drift apart. An environment variable suits this better than a command-line flag, since a flag would need a main function of our own, and the variable also works when a test driver starts the binary. I accept only the value 1, so that setting it to 0 does what one expects.

Line endings need care. The files hold LF, and the comparison passes them through as_printed, which turns each LF into CR LF on Windows. What I record must therefore go through as_written, the inverse that the test support already offers, and the stream must be opened in binary mode so that the C++ library does not convert it again. On Windows an output of "a\r\n" is then stored as "a\n", the same bytes that a recording on Linux gives for "a\n".

The rule for optional files should follow case_file and not be a second convention. If case_file already gives the recorded content, I leave the folder alone, so unaffected cases cause no noise and an explicit NAME.status with "0\n" survives. If the content equals the fallback but the file says otherwise, I remove the file. For example, a case that used to exit with 2 and now exits with 0 loses its NAME.status. The same rule removes a NAME.expected when the output becomes empty, which reads back as the same expectation.

A killed run is the dangerous case. RunResult gives status -1 for a hang or a crash, and recording that would turn a defect into the expected result. I assert that the status is at least 0 before any file is written, so such a case fails and its files stay untouched. An ordinary failure status such as 2 is legitimate and is recorded.

I keep the three comparisons running after a recording. They read the files back, so a failed write or an output that does not survive the line-ending round trip shows up as a failure at once. They say nothing about whether the new output is right, though, so a case that gets through them ends with GTEST_SKIP. If the variable is left set by accident, the run then shows skipped cases and not a misleading row of passes. GTEST_SKIP should be available, since INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release.

Without the variable the comparisons take the same values as today, so existing cases are unaffected. The feature is worth trying by hand on a scratch case: record it, run again without the variable and expect a pass, then change a byte of NAME.expected and expect a failure. One thing still has to be checked: MSVC warns about std::getenv as unsafe, so a Windows build that treats warnings as errors probably needs that warning disabled already. The comment at the top should also tell people about the variable and that the recorded files need a review.

@@ -3,10 +3,16 @@
 // spaces), NAME.expected the exact standard output it must give, NAME.stderr its exact
 // standard error when it prints one, and NAME.status its exit status when it is not 0.
 // On Windows both outputs have each LF as CR LF, as the C library prints in text mode.
+//
+// To record a new case, or a change of output that is meant, write its NAME.args and run
+// these tests with VARNETH_UPDATE_GOLDEN=1 in the environment: the other files are then
+// brought in line with what the program gives. Review them before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +51,29 @@
   return fs::exists(path) ? test::read_file(path.string()) : otherwise;
 }
 
+// Whether this run records what the program gives as the files of the cases.
+bool records_golden() {
+  const char* value = std::getenv("VARNETH_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes case_file give `content` for the same name, extension and `otherwise`: removes
+// the file when `content` is `otherwise`, writes it when not. Touches nothing when
+// case_file gives `content` already.
+void record_case_file(const std::string& name, const char* extension,
+                      const std::string& content, const std::string& otherwise = "") {
+  if (case_file(name, extension, otherwise) == content) return;
+  const fs::path path = GOLDEN_DIR / (name + extension);
+  if (content == otherwise) {
+    fs::remove(path);
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, GivesItsExpectedOutput) {
@@ -53,9 +82,20 @@
   options.cwd = GOLDEN_DIR.string();
   const test::RunResult result =
       test::run_summarizer(split_words(case_file(name, ".args")), options);
+  const std::string status = std::to_string(result.status) + "\n";
+  const bool recording = records_golden();
+  if (recording) {
+    // A hang or a crash is never what a case should expect.
+    ASSERT_GE(result.status, 0) << "killed: nothing recorded for " << name;
+    record_case_file(name, ".expected", test::as_written(result.out));
+    record_case_file(name, ".stderr", test::as_written(result.err));
+    record_case_file(name, ".status", status, "0\n");
+  }
   EXPECT_EQ(result.out, test::as_printed(case_file(name, ".expected")));
   EXPECT_EQ(result.err, test::as_printed(case_file(name, ".stderr")));
-  EXPECT_EQ(std::to_string(result.status) + "\n", case_file(name, ".status", "0\n"));
+  EXPECT_EQ(status, case_file(name, ".status", "0\n"));
+  // Compared only with what it has just recorded, the case has not passed.
+  if (recording) GTEST_SKIP() << "recorded: review the files of " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(golden_cases()),
